The nodelist benchmark prints two targets, index load against compile and the whole-process compile against the floor, but it ends with status 0 even when it prints NOT MET, so a script cannot act on the result. Add a --check option that runs the same benchmark, closes with a verdict on each target and exits with 1 unless both are met. A target with no figure must not count as met, there or in the ordinary output. Without the option the exit status stays as it is. Arguments the program does not know should be refused with a usage text.

The benchmark already knows what it wants to hold. The load line compares loadCompile.Median() with 0.10 and prints "met" or "NOT MET", and the line for molvex compiling does the same with wholeProcess.Median() and 1.50. Both comparisons end inside a printf argument, and nothing keeps their outcome. After the temporary directory is removed, main returns 0 unconditionally.

For a person reading the output this is enough. For a script it is not, because a run in which both targets are missed has the same exit status as a run in which both hold. The script would have to search the text for "NOT MET", and that search would miss the other way of failing, in which the whole-process figure is not printed at all.

That other way matters. The compile target is printed only in the last branch, the one that prints the table of child processes. The branch just before it reports that a child failed and prints the three statuses without mentioning a target. A check that only looked for a missed target would pass such a run, although the compile target was never measured in it.

There is a smaller hole in the comparison itself. bench::Paired leaves out a round whose floor is not above zero, and its Median() answers 0 when it holds no ratios. Since 0 <= 0.10 and 0 <= 1.50 are both true, a set with no ratios prints "met". Fifteen rounds that all lack a usable divisor are improbable, but a verdict that decides an exit status should not rest on that.

I want the outcome of a target to be a value that lives until the end of main. A small class Target holds a name, a limit, the median and the first quartile. Judge copies the two figures from a bench::Paired, and both figures start at 0. A target that is never judged is therefore in the same state as one judged from no ratios, and HasFigure, which asks for a median above 0, answers false for both. Met requires a figure as well as a median no greater than the limit, so the comparison stays inclusive as it is today.

The simpler alternative is a bool next to each printf, cleared when the ratio is too high. It would have to start as false for the compile target to cover the branches without a figure. It would also leave 0.10 and 1.50 each written twice, once in the text and once in the comparison, with a third copy in any closing verdict. With Target each limit is given once, where the object is constructed, and both texts are formatted from it.

Making the plain run fail on a missed target would need no option, but it would change what existing callers get. Someone who runs the benchmark on a loaded machine to read the figures would suddenly see a failing command. So the exit status depends on the targets only when --check is given.

Noise needs a decision. These are medians of paired rounds on machines that may be shared, and Paired already offers its first quartile as the lower edge of the noise. I could let a miss pass when that quartile is within the limit, but then the figure's own line would say NOT MET while the exit status says success. I prefer one rule, in which the median decides, and I let the verdict say "NOT MET, within the noise" when the first quartile is at or below the limit. Whoever reads it then knows that a second run on a quieter machine is worthwhile.

Take a compile ratio with a median of 1.62 and a first quartile of 1.58. Today the line ends in "target <= 1.50 NOT MET" and the program exits with 0. With --check that line stays the same, a closing line reads "check: molvex compiling / floor 1.620, target <= 1.50 NOT MET", and the exit status is 1. With a median of 1.53 and a first quartile of 1.46 the closing line adds ", within the noise", and the status is still 1. The closing line uses three decimals because a median of 1.504 shown as 1.50 beside "NOT MET" would look like a mistake.

Now take a run in which a child fails while the load ratio is 0.06. Today it prints the "!! a child failed" line and exits with 0. With --check the load target is reported as met with 0.060, the compile target is reported as having no figure for its target <= 1.50, and the status is 1. CheckTargets calls Report before it combines the result with the earlier ones, so a first miss does not hide the verdict on the second target.

The ordinary output needs care, because people compare it between runs. Target::Text produces "target <= 0.10 met" or "target <= 0.10 NOT MET" with the same two decimals as now, and the surrounding formats keep their columns and separators. The one difference is a set without ratios, which now reads "no figure" where it used to read "met". That is a correction I want in both modes.

The argument handling has to become stricter along with this. At the top of main only --floor as the first argument is recognised, and anything else falls through to the full benchmark. Once an option decides the exit status, a mistyped "--chek" that runs normally and returns 0 would look like a passed check. I therefore refuse every argument other than --check with a usage text on standard error and status 2, which keeps it apart from the 1 of a missed target. The --floor test stays first, so the child process that the benchmark starts for its floor still gets its file names untouched. The refusal comes before the temporary directory is named, so it leaves nothing behind.

The verdicts belong at the very end, after the temporary directory is removed. A failed check then cleans up exactly as a passing run does, and the last lines of the output are the ones that explain the status. The usage comment at the head of the program has to name the new form too, since it documents the ways to call it.

A test should pin down the decisions rather than the timings, which differ between machines. A Target judged from ratios whose median equals the limit is met, one just above it is not, and one that is unjudged or judged from an empty Paired has no figure and is not met. At the program level, an unknown argument should give status 2 and the usage text. A --check run without a molvex program beside the benchmark should give status 1 and a line saying that the compile target has no figure, while the same run without --check should still give 0.

@@ -14,6 +14,9 @@
 // page faults of a fresh process do not count; and Debian's crashlist on
 // the same lists when it is installed.
 //   nodelist_bench                 the benchmark
+//   nodelist_bench --check         the benchmark, then a verdict on each
+//                                  target; exits with 1 unless all are met
+//                                  (a target without a figure is not)
 //   nodelist_bench --floor FILE... the floor alone, as its own process
 #include <fcntl.h>
 #include <spawn.h>
@@ -167,6 +170,59 @@
   return c.CpuSeconds();
 }
 
+// A target: the most that the median of a set of paired ratios may be, and
+// what this run made of it.
+class Target {
+ public:
+  Target(const char* name, double limit) : name_(name), limit_(limit) {}
+
+  // Takes the ratios the run measured for it.
+  void Judge(const bench::Paired& ratios) {
+    median_ = ratios.Median();
+    low_ = ratios.Quantile(0.25);
+  }
+
+  // False when it was never judged, and when no round gave a ratio (the
+  // median is 0 then, which must not pass for a very good one).
+  bool HasFigure() const { return median_ > 0; }
+  bool Met() const { return HasFigure() && median_ <= limit_; }
+
+  // For the line of the figure itself: "target <= 0.10 met".
+  std::string Text() const {
+    char out[64];
+    snprintf(out, sizeof out, "target <= %.2f %s", limit_,
+             Met() ? "met" : HasFigure() ? "NOT MET" : "no figure");
+    return out;
+  }
+
+  // The verdict of --check, on a line of its own; true when met. The
+  // median decides; a miss whose middle half of the rounds reaches down to
+  // the limit is told as one the noise may have made. Three decimals, so
+  // that a near miss does not print as the limit itself.
+  bool Report() const {
+    if (!HasFigure()) {
+      printf("check: %s has no figure for its target <= %.2f\n", name_, limit_);
+      return false;
+    }
+    printf("check: %s %.3f, target <= %.2f %s\n", name_, median_, limit_,
+           Met() ? "met" : low_ <= limit_ ? "NOT MET, within the noise" : "NOT MET");
+    return Met();
+  }
+
+ private:
+  const char* name_;
+  double limit_;
+  double median_ = 0;
+  double low_ = 0;  // the first quartile: where the noise begins
+};
+
+// Reports every target, also after a missed one; true when all are met.
+bool CheckTargets(const std::vector<const Target*>& targets) {
+  bool met = true;
+  for (const Target* t : targets) met = t->Report() && met;
+  return met;
+}
+
 // The best of the rounds, and the figures of that round.
 void Keep(Child* best, const Child& c) {
   if (c.cpu < best->cpu) *best = c;
@@ -176,6 +232,19 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "--floor") == 0) return FloorMain(argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused, not ignored: a mistyped --check would look like a passed one.
+    if (strcmp(argv[i], "--check") != 0) {
+      fprintf(stderr,
+              "nodelist_bench: unexpected argument '%s'\n"
+              "usage: nodelist_bench [--check]\n"
+              "       nodelist_bench --floor FILE...\n",
+              argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   namespace fs = std::filesystem;
   TheLog.SetLevel(0);  // errors only: the compile's progress lines stay quiet
   fs::path base =
@@ -275,9 +344,12 @@
          floorBest * 1e3);
   printf("  %-46s %7.2f ms  compile/floor %s\n", "compile (text to index file)",
          compileBest * 1e3, inProcess.Text().c_str());
-  printf("  %-46s %7.2f ms  load/compile %s; target <= 0.10 %s\n",
+  Target loadTarget("index load / compile", 0.10);
+  Target compileTarget("molvex compiling / floor", 1.50);  // judged only when every child ran
+  loadTarget.Judge(loadCompile);
+  printf("  %-46s %7.2f ms  load/compile %s; %s\n",
          "index load at start-up (check + load)", loadBest * 1e3, loadCompile.Text().c_str(),
-         loadCompile.Median() <= 0.10 ? "met" : "NOT MET");
+         loadTarget.Text().c_str());
   if (!haveMolvex) {
     printf("As whole processes: %s not built, no figure\n", molvex.c_str());
   } else if (!childOk) {
@@ -287,10 +359,10 @@
     printf("As whole processes (the child's CPU, best of %d; minor page faults):\n", kRounds);
     printf("  %-46s %7.2f ms  %5ld faults\n", "floor: nodelist_bench --floor", floorProc.cpu * 1e3,
            floorProc.faults);
-    printf("  %-46s %7.2f ms  %5ld faults  compile/floor %s; target <= 1.50 %s\n",
+    compileTarget.Judge(wholeProcess);
+    printf("  %-46s %7.2f ms  %5ld faults  compile/floor %s; %s\n",
            "molvex compiling, writing, loading the index", compileProc.cpu * 1e3,
-           compileProc.faults, wholeProcess.Text().c_str(),
-           wholeProcess.Median() <= 1.50 ? "met" : "NOT MET");
+           compileProc.faults, wholeProcess.Text().c_str(), compileTarget.Text().c_str());
     printf("  %-46s %7.2f ms  %5ld faults  start/floor %s\n",
            "molvex starting with the index built", startProc.cpu * 1e3, startProc.faults,
            startFloor.Text().c_str());
@@ -324,5 +396,6 @@
 
   std::error_code ec;
   fs::remove_all(base, ec);
+  if (check && !CheckTargets({&loadTarget, &compileTarget})) return 1;
   return 0;
 }
